A vehicle that looks into another lane without a usable hint walks the global list in one direction only. If the lane holds nothing that way, the walk runs to the end of the list and leaves no hint, even when an object of that lane is close by on the other side. A vehicle that changes lanes also drops its known neighbours in the lane it leaves. Please let these lookups profit from a nearby object on either side, and let a lane change keep a starting place in the old lane. The neighbours found must stay the same.

NextWithLane answers from laneLeader_ when the object is linked and asks about its own lane. For any other lane it tries NeighboursFromHint, and when that fails it walks next_ until an object with the wanted lane value turns up. PreviousWithLane does the same along previous_ and answers with laneFollower_ for the own lane. Both then pass whatever the walk found to RememberHint.

The weak case is a vehicle with nothing of the wanted lane in the direction of the walk. The walk then touches every remaining object in that direction and ends with a null object. There is nothing to remember in that case, so the next lookup probably starts from scratch and pays the same price again. Vehicles at the front of the traffic in a lane beside them are in this position for many steps. Meanwhile, an object of that lane may sit just a few places away on the other side, and its lane links already contain the answer.

As an example, take a vehicle at 500 m in lane 2 that asks for NextWithLane(1). There are 40 objects ahead of it, none of them in lane 1. Behind it comes one object of another lane, then a linked lane 1 vehicle at 480 m. Today the loop visits all 40 objects and returns nullptr. With a search in both directions, the second pass of the loop meets the vehicle at 480 m, remembers it, and returns its laneLeader_, which is also nullptr. Two objects ahead and two behind are looked at, and a hint exists afterwards.

The shortcut is sound because the search goes outwards one object at a time. When a linked object of the lane is met behind, no other linked object of that lane lies between it and the asking object. Its laneLeader_ must therefore be the first linked object of the lane on the far side of the asking object. For PreviousWithLane the mirrored argument holds with laneFollower_ of an object met ahead. The asking object cannot be that neighbour itself, because a linked object asking for its own lane has already returned.

The object on the other side must be checked for inLane_ as well as for lane_. CutFromLane clears both lane links, so an object that is cut would answer nullptr although the lane may well continue. I pass over such an object and go on to the next one. An object of the lane met in the asked direction is still returned on its lane value alone, as today. One difference remains: when the answer comes from the links, a cut object further along is skipped. Objects are cut only briefly while they are being moved or relinked, and the hint lookup probably treats them the same way because it also works on lane links, so I accept this.

The loop should still stop as soon as the asked direction is exhausted. At that point the answer is known to be nullptr, and going on in the other direction would serve only to find a hint. Keeping that stop means the new search looks at no more than two objects for each one the present walk looks at, even in an empty lane. I considered walking the other way only after the first walk fails, but that would still pay for the full walk to the end of the list, which is the cost I want to avoid.

ChangeLane has a related gap. Before the call the vehicle is linked between its leader and follower, which is the best possible starting place for later lookups in that lane. CutFromLane then clears these links and nothing keeps them. For a vehicle at 100 m that leaves lane 1 with a leader at 130 m and a follower at 90 m, the present code forgets both. I want to keep the leader at 130 m, or the follower when there is no leader, as the hint for lane 1.

The order matters there. The old lane and the neighbour have to be read before CutFromLane, while the links still exist. The hint has to be stored after LinkIntoLane, because hints are kept for linked objects looking into a lane other than their own. If the vehicle was alone in its lane, the neighbour is null and there is nothing to store. The rest of the sequence, including ForgetPlace, keeps its order.

Some comments must follow the behaviour. The one in NextWithLane says the object found by the walk becomes the hint, and the one above NeighboursFromHint describes a walk up to the next object of the lane. The overview at the top should mention the search in both directions and the hint kept on a lane change. No signature has to change, so callers such as GetSection and FollowerInLane compile as before.

A test should pin down results and not the number of objects visited. It should compare both lookups with a plain walk over Next() and Previous() for a lane with objects on both sides, ahead only, behind only, and for an empty lane. It should include objects at equal positions, since the search relies on list order alone. After ChangeLane, lookups in the old lane should return the former leader and follower, and CheckObjectLists should come back empty.

@@ -4,8 +4,9 @@
  * links, which mirror that order for each lane value. A vehicle is moved by cutting it from its
  * lane links, changing its lane or its place in the global list while cut, and linking it back
  * with LinkIntoLane. Lookups in other lanes use per-vehicle hints that expire whenever the
- * kernel's retired epoch changes, and teleport pairs are followed to find the object where a
- * vehicle would reappear.
+ * kernel's retired epoch changes. Without a usable hint they search the global list both ways,
+ * and a vehicle that changes lanes keeps a hint for the lane it leaves. Teleport pairs are
+ * followed to find the object where a vehicle would reappear.
  */
 #include "kernel/RoadObject.h"
 
@@ -65,25 +66,50 @@
 
 RoadObject* RoadObject::NextWithLane(int lane) const {
   // A linked object answers for its own lane from its links. Any other lane is tried through the
-  // hint first, then found by walking the global list, and the object found by that walk becomes
-  // the new hint.
+  // hint first, then searched for along the global list, and the object of the lane met first
+  // becomes the new hint.
   if (lane == lane_ && inLane_) return laneLeader_;
   RoadObject *before, *after;
   if (NeighboursFromHint(lane, &before, &after)) return after;
-  RoadObject* object = next_;
-  while (object != nullptr && object->lane_ != lane) object = object->next_;
-  RememberHint(lane, object);
-  return object;
+  // The search goes both ways at once. An object of the lane met behind gives the answer too: its
+  // lane leader is the first object of the lane beyond this one. Once the list ends ahead, nothing
+  // of the lane lies there and the search behind stops as well.
+  RoadObject* ahead = next_;
+  RoadObject* behind = previous_;
+  while (ahead != nullptr && ahead->lane_ != lane) {
+    if (behind != nullptr) {
+      // An object cut from its lane has no links to answer from and is passed over.
+      if (behind->lane_ == lane && behind->inLane_) {
+        RememberHint(lane, behind);
+        return behind->laneLeader_;
+      }
+      behind = behind->previous_;
+    }
+    ahead = ahead->next_;
+  }
+  RememberHint(lane, ahead);
+  return ahead;
 }
 
 RoadObject* RoadObject::PreviousWithLane(int lane) const {
   if (lane == lane_ && inLane_) return laneFollower_;
   RoadObject *before, *after;
   if (NeighboursFromHint(lane, &before, &after)) return before;
-  RoadObject* object = previous_;
-  while (object != nullptr && object->lane_ != lane) object = object->previous_;
-  RememberHint(lane, object);
-  return object;
+  // The mirror image of the search in NextWithLane.
+  RoadObject* behind = previous_;
+  RoadObject* ahead = next_;
+  while (behind != nullptr && behind->lane_ != lane) {
+    if (ahead != nullptr) {
+      if (ahead->lane_ == lane && ahead->inLane_) {
+        RememberHint(lane, ahead);
+        return ahead->laneFollower_;
+      }
+      ahead = ahead->next_;
+    }
+    behind = behind->previous_;
+  }
+  RememberHint(lane, behind);
+  return behind;
 }
 
 // The global list is ordered by position; objects at equal positions are ordered by the list
@@ -101,8 +127,8 @@
 
 // A vehicle's neighbours in a lane next to it change little from step to step: starting from
 // the object of that lane it met last, a few steps along the lane's own links find them, where
-// the global list would be walked up to the next object of that lane, which in an empty lane
-// is the end of the road.
+// the global list would be walked both ways up to the nearest object of that lane, and in an
+// empty lane up to an end of the road.
 bool RoadObject::NeighboursFromHint(int lane, RoadObject** before, RoadObject** after) const {
   // Hints are kept only for linked objects looking into another lane. A hint stored under an older
   // retired epoch is ignored, because objects retired since then may be gone.
@@ -234,11 +260,16 @@
                            state);
     return false;
   }
+  // The links that CutFromLane clears are the vehicle's place in the lane it leaves.
+  const int oldLane = lane_;
+  RoadObject* oldNeighbour = laneLeader_ != nullptr ? laneLeader_ : laneFollower_;
   // The lane value must be set before LinkIntoLane, which finds the new neighbours by lane_.
   CutFromLane();
   lane_ = static_cast<int8_t>(lane);
   Vehicle()->ForgetPlace();
   LinkIntoLane();
+  // Hints are kept only for linked objects and other lanes, so this comes after the linking.
+  RememberHint(oldLane, oldNeighbour);
   return true;
 }
 
